The status update screen leaves no trace of its own of what it did with a return file. When an update does not complete, the number of titles already changed is discarded, so support cannot tell how far it got. Please record in the application log each file read, whether bad lines blocked it, and how each update ended. What the user sees must stay the same.

btLocalizarClick reads the file and then sets btGravar from m_leitura.linhasRuins.isEmpty(). When the button stays off, this handler records neither which file was read nor how many bad lines it had. btGravarClick has a larger gap. AtualizaSituacaoTitulos fills atualizados, but only the success branch uses that value. The other branch passes d to Apresenta and drops the count. The count matters there, because the update stores each title in a transaction of its own and stops at a failure, so the titles before the failure keep their new text.

I want three outcomes in the log: a file read and ready, a file read but blocked, and an update that ended, well or not. Each message needs the same context, so one small helper builds it from the reading: the file name, the account, the number of lines, and how many of those lines the update would store. For that last number I ask AtualizaSituacao, the rule's own test, instead of repeating its conditions about occurrences here. I use a Qt logging category because Qt is already the file's library and a category can be filtered by name. Adding the count to the message box would also expose it, but that changes a text the user sees, so I leave both boxes as they are.

Take a reading named cob.ret for account 3, with 120 lines of which 95 are to be stored, and an update that fails after 40 titles. Today the user gets the box for d, and the 40 is lost when the handler returns. With the change, a warning carries "cob.ret (conta 3, 120 linhas, 95 a atualizar)", then 40 as the titles updated, then d.texto as the reason. If the same file instead has 2 bad lines, btGravar stays off as it does now, and a warning gives the count 2 and the text of the first bad line.

When leArquivo returns false I log nothing. That result probably covers a user who closes the file dialog as well as a read that fails, and a warning for a cancelled dialog would mislead. In btGravarClick the message is written before the box opens, so its time is that of the update and not of the user's click on OK. A second attempt after a failure writes its own message, with atualizados counted from 0 again. The helper passes all its values to a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The messages carry no member names from the lines; the only free text is the first bad line and d.texto.

A test should pin down that btGravar is enabled exactly when linhasRuins is empty, as before, and that both boxes keep their texts. With a message handler installed, it can also check that an update failing partway logs a warning with the value left in atualizados, and that a blocked file logs its number of bad lines.

@@ -11,11 +11,32 @@
 #include "core/forms/apresenta.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace velkor {
 
 using namespace retorno;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSituacaoTitulo, "velkor.retorno.situacao")
+
+// What the log tells of a reading: its file, its account, its lines and how many of them the
+// update stores. No member is named.
+QString resumoDaLeitura(const LeituraRetorno &leitura)
+{
+    const auto aAtualizar = std::count_if(leitura.linhas.cbegin(), leitura.linhas.cend(),
+                                          [](const LinhaRetorno &l) { return AtualizaSituacao(l); });
+    return QStringLiteral("%1 (conta %2, %3 linhas, %4 a atualizar)")
+        .arg(leitura.arquivo, QString::number(leitura.conta), QString::number(leitura.linhas.size()),
+             QString::number(aAtualizar));
+}
+
+}  // namespace
 
 // Captions and widths pair up by position, 17 of each, so a column added to one list needs its
 // place in the other.
@@ -50,7 +71,14 @@
     btGravar->setEnabled(false);
     if (!leArquivo(Modo::Situacao)) return;
     // One bad line is enough to block the update of the whole file.
-    btGravar->setEnabled(m_leitura.linhasRuins.isEmpty());
+    const bool liberado = m_leitura.linhasRuins.isEmpty();
+    btGravar->setEnabled(liberado);
+    if (liberado)
+        qCInfo(lcSituacaoTitulo).noquote() << "Retorno lido:" << resumoDaLeitura(m_leitura);
+    else
+        qCWarning(lcSituacaoTitulo).noquote()
+            << "Retorno lido, atualização bloqueada:" << resumoDaLeitura(m_leitura)
+            << "- linhas ruins:" << m_leitura.linhasRuins.size() << "- primeira:" << m_leitura.linhasRuins.constFirst();
 }
 
 void TFrmAtualizarSituacaoTitulo::btGravarClick()
@@ -58,10 +86,17 @@
     btGravar->setEnabled(false);
     int atualizados = 0;
     const Desfecho d = AtualizaSituacaoTitulos(Dm(), m_leitura, &atualizados);
-    if (d.ok())
+    // Logged before the box opens, so the log has the time the update ended.
+    if (d.ok()) {
+        qCInfo(lcSituacaoTitulo).noquote() << "Atualização concluída:" << resumoDaLeitura(m_leitura)
+                                           << "- títulos atualizados:" << atualizados;
         Mensagem(QStringLiteral("Situação de %1 título(s) atualizada.").arg(atualizados), MsgInformacao);
-    else
+    } else {
+        // The titles counted here keep their new text: each is stored in a transaction of its own.
+        qCWarning(lcSituacaoTitulo).noquote() << "Atualização não concluída:" << resumoDaLeitura(m_leitura)
+                                              << "- títulos atualizados:" << atualizados << "- motivo:" << d.texto;
         Apresenta(d, this);
+    }
     // Comes back after success and failure alike, so a failed update can be tried again without
     // reading the file again.
     btGravar->setEnabled(true);
